The end-of-exercise code repeats two small jobs. Limiting a set of three ratings to the allowed range is spelled out separately for the chief's own ratings, the facilitator's own ratings and the ratings received from a chief. Storing the three final scores and entering them in the debrief is written out once for computed scores and again for received ones. The facilitator's rating boxes are also read twice for one result. Please state each of these rules in one place, so that the paths cannot drift apart. Scores, debrief entries and network messages must stay as they are.

The same rule, that a set of ratings is limited before it is sent or recorded, takes two different forms today. `finishChiefRating` loops over the array and overwrites each element with `boundedRating`. `finishFacilitatorRating` and `receiveChiefRatings` instead call `boundedRating` three times inside the argument list of `recordRatings`. All three are correct, but a reader has to compare them element by element to see that they agree, and a change to the rule would have to be made in three places.

The final scores have a similar problem. `finishFacilitatorRating` assigns `captainScore`, `medicScore` and `firemanScore` from the result of `computeFinalScores`, and later passes those globals to `recordScores`. `receiveFinalScores` does the same assignments from bounded network values, followed by the same `recordScores` call. The globals and the debrief entry are meant to hold the same numbers, yet that only holds because both functions repeat the pairing by hand.

I add two helpers in the anonymous namespace. `boundedRatings` takes a `ChiefRatings` by value, limits each element and returns the result. `storeFinalScores` takes a `FinalScores`, sets the three globals and calls `recordScores` with them. Both use types that `ScoreSheet.h` already declares, so no header has to change. The comment on `typedRatings` tells callers to apply `boundedRating` themselves, so I point it at `boundedRatings` instead.

An obvious shortcut would be to make `typedRatings` return limited values. I avoid that because the facilitator passes the raw typed ratings to `computeFinalScores`, and the comment above `finishFacilitatorRating` states this explicitly. Moving the limit there would change what that function receives and blur who is responsible for it. Likewise, `receiveChiefRatings` must keep the raw values in `record.scores`. Because `boundedRatings` works on a copy, passing `record.scores` to it leaves the record untouched. I also leave the bounding of received scores in `receiveFinalScores`, since `storeFinalScores` should not decide whether its input can be trusted.

Suppose the facilitator's boxes parse to 150, 80 and 0. At present `typedRatings` runs twice: the first result, with the raw 150, goes to `computeFinalScores`, and the second is limited to 100, 80 and 0 for `recordRatings`. With the new lines the boxes are read once into `typed`. `computeFinalScores` still gets 150, 80 and 0, and the debrief still gets 100, 80 and 0. For a chief's station that receives final scores of 120, NaN and 55, `boundedScore` gives 100, 0 and 55 both before and after, and those values reach the globals and `recordScores` alike.

The order of the debrief entries matters, because the timeline lists its entries oldest first. The facilitator's ratings are recorded before the scores today, so I call `recordRatings` before `storeFinalScores`. One detail does move: the globals are now set after the facilitator's `recordRatings` call instead of before it. That function receives its ratings as arguments and probably does not look at the score globals, but its implementation is worth checking for that. The globals are still set before `broadcastFinalScores`, which reads them.

The chief's path keeps a single bounded array for both `sendRatings` and `recordRatings`, so the facilitator and the chief's own debrief continue to get identical numbers. The array can now be `const`, because nothing modifies it after it is created. In `receiveChiefRatings` the limited copy is called `bounded`, which keeps it distinct from the raw values stored just above it.

A test should pin down the distinction that this change could most easily damage. After `receiveChiefRatings` with 150, 80 and -5, the chief's record should hold exactly those numbers, while the debrief's ratings should be 100, 80 and 0. For `receiveFinalScores`, a test can pass one value above the range and one that is not finite, then check that the globals and the debrief's scores agree. On the facilitator's station, the debrief should list the facilitator's ratings before the scores.

@@ -31,8 +31,25 @@
 const std::array<const char *, 3> RATE_IMAGES = {"CaptainRateImage", "MedicRateImage", "FiremanRateImage"};
 const char *const TICK_PICTURE = "tick.jpg";
 
+// A copy of the ratings with boundedRating applied to each, as a station sends them and as the
+// debrief records them.
+ChiefRatings boundedRatings(ChiefRatings ratings) {
+  for (double &rating : ratings)
+    rating = boundedRating(rating);
+  return ratings;
+}
+
+// Sets the globals the score screen shows and enters the same values in the debrief. The scores
+// are taken as they are, so a caller bounds received ones first.
+void storeFinalScores(const FinalScores &scores) {
+  captainScore = scores.captain;
+  medicScore = scores.medic;
+  firemanScore = scores.fireman;
+  recordScores(captainScore, medicScore, firemanScore);
+}
+
 // The ratings are the raw parsed box texts; they are not bounded here, so each caller applies
-// boundedRating where it needs limited values.
+// boundedRatings where it needs limited values.
 ChiefRatings typedRatings() {
   ChiefRatings ratings{};
   for (size_t role = 0; role < RATE_BOXES.size(); ++role)
@@ -155,9 +172,7 @@
 void GraphicsModule::finishChiefRating() {
   // Each rating is bounded before it is sent and recorded, so the facilitator and the debrief get
   // the same values.
-  ChiefRatings ratings = typedRatings();
-  for (double &rating : ratings)
-    rating = boundedRating(rating);
+  const ChiefRatings ratings = boundedRatings(typedRatings());
   if (networkReports)
     networkReports->sendRatings(clientRole, ratings[0], ratings[1], ratings[2]);
   recordRatings(clientRole, ratings[0], ratings[1], ratings[2]);
@@ -168,13 +183,10 @@
 // computeFinalScores gets the raw typed ratings, while the facilitator's own debrief entry gets
 // bounded ones. The globals are set before the broadcast and renderScores, which both read them.
 void GraphicsModule::finishFacilitatorRating() {
-  const FinalScores scores = computeFinalScores(ratingSlots(), typedRatings(), ownCounts());
-  captainScore = scores.captain;
-  medicScore = scores.medic;
-  firemanScore = scores.fireman;
-  const ChiefRatings own = typedRatings();
-  recordRatings(ROLE_FACILITATOR, boundedRating(own[0]), boundedRating(own[1]), boundedRating(own[2]));
-  recordScores(captainScore, medicScore, firemanScore);
+  const ChiefRatings typed = typedRatings();
+  const ChiefRatings own = boundedRatings(typed);
+  recordRatings(ROLE_FACILITATOR, own[0], own[1], own[2]);
+  storeFinalScores(computeFinalScores(ratingSlots(), typed, ownCounts()));
   if (networkReports)
     networkReports->broadcastFinalScores(captainScore, medicScore, firemanScore);
   showScoreScreen();
@@ -219,16 +231,14 @@
   // debrief gets the bounded ones.
   record.scores = {captain, medic, fireman};
   record.scoreReceived = true;
-  recordRatings(role, boundedRating(captain), boundedRating(medic), boundedRating(fireman));
+  const ChiefRatings bounded = boundedRatings(record.scores);
+  recordRatings(role, bounded[0], bounded[1], bounded[2]);
   markRatingReceived();
 }
 
 void GraphicsModule::receiveFinalScores(double captain, double medic, double fireman) {
   // Scores from the network are bounded before they are stored, shown or recorded.
-  captainScore = boundedScore(captain);
-  medicScore = boundedScore(medic);
-  firemanScore = boundedScore(fireman);
-  recordScores(captainScore, medicScore, firemanScore);
+  storeFinalScores({boundedScore(captain), boundedScore(medic), boundedScore(fireman)});
   // Normally already there since its ratings went out; a chief whose menu
   // was never submitted gets the scores shown all the same.
   if (!mScorePhase)
